Building the webhook's JSON body copies fields it has already stored, including the message text, as the object grows, and every message sent to the webhook pays for it. Each body should be assembled without those repeated copies, and the JSON sent must stay exactly the same.

PedidoCanal fills an ordered_json through J["..."] for each webhook field. The ordered object is a vector of pairs with a const string key, and J starts with no storage, so the vector reallocates as fields arrive. The const key makes the pair's move constructor potentially throwing, so the vector falls back to copying on reallocation, and every value already stored is duplicated in depth. Each J["..."] also scans the existing keys for a match and inserts a null before the real value is assigned, although the keys here are distinct literals.

Take an event with an empty FIp and FCausa and FRepetidos at 0. It yields evento, endereco, descricao, texto and quando. With a vector that doubles its capacity, the second, third and fifth insertions reallocate, which makes 1 + 2 + 4 = 7 field copies, and the last round includes the whole of XTexto. With storage reserved for eight fields there are none, and XTexto is copied once, into its own entry. An event with all eight fields fits the same reservation exactly.

I build the object_t directly, reserve it, append with emplace_back and then move it into the ordered_json that dump serializes. Reserving alone would stop the copies but keep the key scans and the null placeholders. Writing the JSON text by hand would avoid the object altogether, but it would have to repeat the escaping and the replacement of invalid UTF-8 that dump already provides. Splicing FCausa in as raw text could change its whitespace, so it stays parsed, and the parser still grows its own nested objects as before.

emplace_back does not check for duplicates, so each key must be appended only once, which holds here. If a ninth field comes later and the count is not raised, the cost is one more reallocation, not a wrong body. A test should compare FCorpo as a whole string for an event with all eight fields, for one with only the five fixed fields, and for one with a malformed FCausa, which must still go out without causa.

@@ -18,6 +18,9 @@
 
 // Short enough that a hung server does not hold a worker through the next alarm.
 constexpr long EsperaMs = 12000;
+
+// Every field the webhook's JSON may have, counting those that can be left out.
+constexpr std::size_t CamposWebhook = 8;
 
 } // namespace
 
@@ -77,26 +80,29 @@
             P.FCabecalhos = {"Priority: high", "Tags: warning"};
         return P;
     }
-    // The ordered type keeps the keys in the order they are set here. Fields that may be unknown
-    // (ip, causa, repetidos) are left out rather than sent empty or zero.
-    nlohmann::ordered_json J;
-    J["evento"] = XEvento.FEvento.toStdString();
-    J["endereco"] = XEvento.FEndereco.toStdString();
+    // The ordered type keeps the keys in the order they are added here. Fields that may be unknown
+    // (ip, causa, repetidos) are left out rather than sent empty or zero. Its storage is a vector
+    // that copies every value when it grows, so the room is taken once; each key is added once.
+    nlohmann::ordered_json::object_t O;
+    O.reserve(CamposWebhook);
+    O.emplace_back("evento", XEvento.FEvento.toStdString());
+    O.emplace_back("endereco", XEvento.FEndereco.toStdString());
     if (!XEvento.FIp.isEmpty())
-        J["ip"] = XEvento.FIp.toStdString();
-    J["descricao"] = XEvento.FDescricao.toStdString();
-    J["texto"] = XTexto;
-    J["quando"] = XEvento.FQuando.toStdString();
+        O.emplace_back("ip", XEvento.FIp.toStdString());
+    O.emplace_back("descricao", XEvento.FDescricao.toStdString());
+    O.emplace_back("texto", XTexto);
+    O.emplace_back("quando", XEvento.FQuando.toStdString());
     if (!XEvento.FCausa.isEmpty()) {
         // Parsed so that the cause is nested as an object, not sent as a quoted string. With
         // exceptions off, malformed text gives a discarded value, which is no object, and the
         // message goes without a cause.
         auto TmpCausa = nlohmann::ordered_json::parse(XEvento.FCausa.toStdString(), nullptr, false);
         if (TmpCausa.is_object())
-            J["causa"] = std::move(TmpCausa);
+            O.emplace_back("causa", std::move(TmpCausa));
     }
     if (XEvento.FRepetidos > 0)
-        J["repetidos"] = XEvento.FRepetidos;
+        O.emplace_back("repetidos", XEvento.FRepetidos);
+    const nlohmann::ordered_json J(std::move(O));
     // Bytes that are not valid UTF-8 become the replacement character; the default handler would
     // throw and the message would not go out at all. The -1 keeps the JSON on one line.
     P.FCorpo = J.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
